The designer's undo history collects steps that change nothing. Dragging an object away and back to its starting place, setting an attribute to the text it already has, bringing the frontmost object to the front, or confirming the page setup with the same values each leaves an entry. Undoing such an entry has no visible effect, so the user has to press undo again to reach the real edit. These four kinds of edit should leave no undo step when they change nothing. An attribute edit whose texts are all the same should not be applied or announced to listeners either.

Every command here goes onto a QUndoStack, and the stack keeps whatever it is given unless the command says otherwise. None of the four places I look at says otherwise. TGeometryCommand::redo just applies, mergeWith takes the newer After and returns true, the TAttributesCommand constructor only stores its arguments, and the z-order and page setup redos do their work and finish. A command with no net effect therefore stays in the history as a full step.

Qt already has the mechanism for this. A QUndoCommand can call setObsolete, and QUndoStack::push then deletes the command instead of keeping it. The same check runs after a successful merge, when the older command has become obsolete. I prefer this to guards at the callers, because several parts of the designer push these commands, and a drag that returns to its start can be recognised only once its steps have merged. A wrapper around push would need the same knowledge of what each command holds.

The drag is the most common case. Suppose an object with Left 10 is dragged to 14 and back to 10 under one serial. The first command holds Before 10 and After 14, and the second arrives with After 10. Today the merge produces a command with Before 10 and After 10, and that command stays on the stack. With the new check at the end of mergeWith, each Before equals its After, so the command becomes obsolete and the stack removes it. If the drag ends at 12 instead, Before is 10 and After is 12, and the step stays.

The pointer may also cross the starting place and move on. In that case the merged command is removed in the middle of the drag, and the next step is pushed as a new command. Its Before is either the drag's start or the object's current place, and at that moment both are the same rectangle. One undo still goes back to where the drag began, as the comment in mergeWith promises.

A geometry command that is never merged needs its own check in redo. Comparing Before with After alone is not quite safe there. If a drag step records the drag's start as its Before, a step back to the start has equal rectangles although it really moves the object. When the stack cannot merge that step, for instance because the previous one is the saved state, dropping it would lose a real change. So redo also compares the object's present geometry with After, and it does this before Apply runs. The step counts as empty only when both comparisons agree.

I do not mark geometry commands in the constructor, because push skips redo for a command that is already obsolete. The step back to the start described above would then leave the object where it was, while the merge recorded that it had returned. The rectangles are compared with the QRectF operator, which has a small tolerance. That suits positions that were moved forth and back in floating point.

Attributes are different, and there the constructor is the right place. These commands do not merge, and when every Before text equals its After text there is nothing to apply. Marking the command at once means push does not call redo, so no attribute is written and no listener is told. For a change of "HAlign" from "haLeft" to "haLeft", the present constructor leaves an ordinary command that push runs and keeps, while the new one makes push discard it. A list in which even one change differs behaves as it does now. I compare the texts of each change separately and do not work out net effects across the list, because a list that sets an attribute twice still records real changes.

For z-order the recorded texts say nothing, so the outcome has to be measured. FBefore already holds the index each object had just before the move. Once the moves are done, I compare each object's current index with that one. If they all match, the siblings that were not named occupy the remaining positions, and since their relative order is not disturbed, the whole order is unchanged.

With siblings A, B, C, D and D brought to the front, FBefore holds index 3 for D, and D is at 3 again afterwards. Today this leaves a step, and with the comparison it leaves none. If the names come as D, C, the result is A, B, D, C. C goes from 2 to 3, so the step rightly stays. An empty FBefore also counts as no change, which is correct because nothing was moved. The notification after the moves is still sent.

Page setup needs a comparison of two TPageSetupState values, and neither that struct nor TParamTavka declares an equality operator. I write a local function that compares the label size, the gaps, the printer name, and the orientation, size code, width, height and margins of the sheet. The numbers are compared exactly. A value that the dialog rounds differently keeps its step, and an extra step is a safer error than a lost one. FApply still runs on the first redo, because the designer writes the template file from there, so only the history entry disappears.

One thing stays as it is. Pushing a command probably still clears the steps that were undone before it, even when the new command is then dropped, because the stack does that itself. Avoiding it would need a check before push at each caller, and that is a separate matter.

Tests should look at the stack's count. A drag out and back under one serial should leave the count where it was, with the object at its starting rectangle, and a drag ending elsewhere should add exactly one step. Setting an attribute to its current text should add nothing and send no notification. Bringing the last sibling to the front should add nothing, while swapping the last two should add one step that undo reverses. Confirming an unchanged page setup should call the apply function once and add nothing, and changing only one margin should add a step.

@@ -45,6 +45,28 @@
     parent->AddChild(std::move(taken));
     for (auto& child : after)
         parent->AddChild(std::move(child));
+}
+
+// The object's place and size as a geometry change holds them, relative to its parent.
+QRectF GeometryOf(const TLayoutObject& object)
+{
+    return QRectF(object.Left, object.Top, object.Width, object.Height);
+}
+
+// True when both setups give the same label, gaps, sheet and printer. Numbers are compared exactly,
+// so a value that was rounded on the way counts as changed.
+bool SameSetup(const TPageSetupState& a, const TPageSetupState& b)
+{
+    const TPageParam& pageA = a.Param.Page;
+    const TPageParam& pageB = b.Param.Page;
+    const bool sameLabel = a.LabelWidthMm == b.LabelWidthMm && a.LabelHeightMm == b.LabelHeightMm
+                           && a.Param.dx == b.Param.dx && a.Param.dy == b.Param.dy;
+    const bool sameSheet = pageA.Orient == pageB.Orient && pageA.Size == pageB.Size && pageA.Width == pageB.Width
+                           && pageA.Height == pageB.Height;
+    const bool sameMargins = pageA.Margin.Left == pageB.Margin.Left && pageA.Margin.Top == pageB.Margin.Top
+                             && pageA.Margin.Right == pageB.Margin.Right
+                             && pageA.Margin.Bottom == pageB.Margin.Bottom;
+    return sameLabel && sameSheet && sameMargins && a.Param.PrinterName == b.Param.PrinterName;
 }
 
 } // namespace
@@ -182,6 +204,13 @@
 
 void TGeometryCommand::redo()
 {
+    // QUndoStack drops an obsolete command, so a move to the same place leaves no undo step. The
+    // object itself is asked too: a step of a drag may lead back to Before from another place, and
+    // that step does change something.
+    setObsolete(std::all_of(FChanges.begin(), FChanges.end(), [this](const TChange& change) {
+        const TLayoutObject* object = FDocument.Find(change.Name);
+        return change.Before == change.After && (!object || GeometryOf(*object) == change.After);
+    }));
     Apply(true);
 }
 
@@ -202,6 +231,10 @@
     // one undo goes back to where the drag began.
     for (size_t i = 0; i < FChanges.size(); ++i)
         FChanges[i].After = next->FChanges[i].After;
+    // A drag that has come back to where it began leaves nothing to undo: the stack removes this
+    // command. Should the drag go on, its next step starts a new command from the same place.
+    setObsolete(std::all_of(FChanges.begin(), FChanges.end(),
+                            [](const TChange& change) { return change.Before == change.After; }));
     return true;
 }
 
@@ -212,6 +245,9 @@
     , FDocument(document)
     , FChanges(std::move(changes))
 {
+    // When every text stays as it is, QUndoStack::push neither runs nor keeps the command.
+    setObsolete(std::all_of(FChanges.begin(), FChanges.end(),
+                            [](const TChange& change) { return change.Before == change.After; }));
 }
 
 void TAttributesCommand::Apply(bool after)
@@ -395,6 +431,12 @@
         for (auto it = FBefore.rbegin(); it != FBefore.rend(); ++it)
             MoveToIndex(*FDocument.Find(it->first), 0);
     }
+    // With every moved object at its old index again, the siblings around them are in their old
+    // order too, and the stack drops the command. D of A, B, C, D brought to the front is such a
+    // case.
+    setObsolete(std::all_of(FBefore.begin(), FBefore.end(), [this](const auto& before) {
+        return IndexAmongSiblings(*FDocument.Find(before.first)) == before.second;
+    }));
     FDocument.NotifyChanged(FNames, true);
 }
 
@@ -442,5 +484,8 @@
     // The first redo is the one QUndoStack::push runs; later redos, after an undo, pass first as
     // false.
     FApply(FAfter, FFirst, false);
+    // A setup confirmed unchanged is still applied, for the designer may write it into the template
+    // file, but it leaves no undo step.
+    setObsolete(SameSetup(FBefore, FAfter));
     FFirst = false;
 }
